Some sheet layout calls fail without saying why, although the interface promises a reason in the book's errorMessage(). Out-of-range indexes passed to colInfo, getHorPageBreak and getVerPageBreak, and getMerge, delMerge and the group summary setters on a deleted sheet, leave whatever message was there before.

Each of these should leave a reason, and the setters should report success too. Index failures, including merge's terse one, should give the refused index and the number of entries. getMerge and delMerge should tell a cell outside the sheet from one that is not merged. Return values stay the same.

The interface has one rule for failures: a failed call answers false, null, -1 or 0 and leaves its reason in the book's errorMessage(), and a void call reports only there. Several layout calls break that rule. colInfo answers a bare false for a bad index, both page break getters answer a bare -1, and getMerge and delMerge return false on a dead sheet without a word. The two group summary setters skip the assignment when alive_ is false and tell the caller nothing.

Silence is worse here than a vague text, because the book keeps its last message until something replaces it. Suppose a sheet has two horizontal page breaks and the last call succeeded, so the message is "ok". getHorPageBreak(3) then returns -1 and errorMessage() still says "ok". If an earlier call failed instead, the caller reads the reason for that older failure and looks in the wrong place.

merge already does better, since it fails with "merge index out of range". That text still leaves out the two facts that explain an off-by-one error, which are the index that arrived and the number of entries. The same facts are wanted for column runs and for both kinds of page break, so I want one small function that builds the text for all four lookups. It takes the kind of entry, the index and the size, and returns a std::string for the existing fail overload that accepts one.

With that in place, getHorPageBreak(3) on a sheet with two breaks still returns -1, and the message becomes "horizontal page break index out of range: 3 given, the sheet holds 2". A call to merge(0, ...) on a sheet without merges still returns false, and its message goes from "merge index out of range" to "merge index out of range: 0 given, the sheet holds 0". I give the count rather than a range of valid indexes, because a range has no sensible form when there are no entries, whereas a count reads correctly for zero, one or many.

I keep the words "index out of range" at the front on purpose. Code or a test that looks for the present merge text inside the message still finds it. A comparison with the whole text would no longer match, so I have to check that nobody makes one. The alternative is to leave merge with its fixed literal and give the other three lookups literals of their own. That would be the smallest change, but it would leave out exactly the numbers that make the message useful.

Building a string costs an allocation, and the book deliberately keeps literal reasons by pointer so that common refusals copy nothing. An out-of-range index is not a common refusal. A caller normally asks for the size first and stays below it, and a loop that runs until it sees -1 pays the cost once, at its end. On the successful path the index comparison is the same as before, and no text is built.

For getMerge and delMerge I replace the alive_ test with checkCell(row, col). It accepts a live sheet and an address within the limits inline, and otherwise goes to checkRow and checkCol, which the other layout setters already rely on to refuse with a reason. A dead sheet therefore gets the same explanation as it gets from those setters. Writing a separate literal for dead sheets here would probably create a second wording for the same condition.

checkCell also changes what a bad address reports. Today getMerge(-1, 0, ...) on a live sheet goes straight to merges_.find, and when that finds nothing the reason is "the cell is not merged". This is true but misleading, because no such cell exists. With the new check the call still returns false, but the reason concerns the address. A cell inside the sheet that no merge covers keeps the present text, since it passes the check and reaches the same lookup.

The group summary setters have no row or column to check, yet they need the same dead-sheet refusal. I call checkRow(0) for it: row 0 lies within any sheet, so only a dead one can be refused. This looks slightly indirect, so a comment explains it. The stored value is still written on a live sheet only, and the getters keep returning whatever is stored.

These setters also need to call ok() after the assignment. They return void, so errorMessage() is the only way a caller can learn the outcome. If they reported just the failure, a successful call made after an unrelated error would still show the old error and look refused. The visible effect is that a successful setGroupSummaryBelow or setGroupSummaryRight now resets the message to "ok".

I do not add ok() to the successful paths of colInfo, merge or the page break getters. Their return value already tells success from failure, so a caller has no need to consult the message after a good answer. Clearing it there would also wipe an earlier reason during a plain read, which nothing in this problem calls for.

A test should first put a known message in the book with a successful call, then ask each index lookup for -1 and for its size, and check both the return value and the index and count in the message. It should also use an empty sheet, where the count is 0. For merges it should compare an unmerged cell inside the sheet with a cell outside it and expect different reasons. Finally, it should delete a sheet, call getMerge, delMerge and both summary setters through the old pointer, and expect a message other than "ok" each time. On a live sheet, a setter called after a failure should leave "ok".

@@ -1,6 +1,7 @@
 // Column widths, row heights, merges, page breaks, panes and outlines.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "model/book_impl.h"
 #include "model/sheet_impl.h"
@@ -30,6 +31,15 @@
     // Converts points to pixels at 96 pixels and 72 points per inch, so 15 points give 20 pixels
     // and 12.75 points give 17.
     return static_cast<int>(std::lround(points * 96.0 / 72.0));
+}
+
+// The reason a lookup by index fails: what was looked up, the index given and how many entries the
+// sheet holds, as in "merge index out of range: 5 given, the sheet holds 3".
+std::string indexReason(const char* what, int index, std::size_t size) {
+    std::string reason = what;
+    reason += " index out of range: " + std::to_string(index) + " given";
+    reason += ", the sheet holds " + std::to_string(size);
+    return reason;
 }
 
 }  // namespace
@@ -155,7 +165,9 @@
 
 bool SheetImpl::colInfo(int index, int* colFirst, int* colLast, double* width, libxl::Format** format,
                         bool* hidden, int* outlineLevel, bool* collapsed) const {
-    if (index < 0 || static_cast<std::size_t>(index) >= cols_.size()) return false;
+    if (index < 0 || static_cast<std::size_t>(index) >= cols_.size()) {
+        return fail(indexReason("column info", index, cols_.size()));
+    }
     const ColumnSpan& span = cols_.at(static_cast<std::size_t>(index));
     const ColSettings& s = span.settings;
     if (colFirst) *colFirst = span.first;
@@ -205,7 +217,9 @@
 }
 
 bool SheetImpl::getMerge(int row, int col, int* rowFirst, int* rowLast, int* colFirst, int* colLast) {
-    if (!alive_) return false;
+    // A dead sheet and a cell outside the sheet are refused with their own reasons, so "not merged"
+    // is said only of a cell that exists.
+    if (!checkCell(row, col)) return false;
     const CellRange* m = merges_.find(row, col);
     if (!m) return fail("the cell is not merged");
     if (rowFirst) *rowFirst = m->rowFirst;
@@ -216,7 +230,8 @@
 }
 
 bool SheetImpl::delMerge(int row, int col) {
-    if (!alive_) return false;
+    // The address is checked as in getMerge, with the same reasons.
+    if (!checkCell(row, col)) return false;
     // Removes the block that merges_ finds for the given cell, and reports failure when there is
     // none.
     return merges_.eraseAt(row, col) ? ok() : fail("the cell is not merged");
@@ -228,7 +243,9 @@
 
 bool SheetImpl::merge(int index, int* rowFirst, int* rowLast, int* colFirst, int* colLast) const {
     // Indexes run from 0 to mergeSize() - 1 in the order merges_ keeps.
-    if (index < 0 || index >= static_cast<int>(merges_.size())) return fail("merge index out of range");
+    if (index < 0 || index >= static_cast<int>(merges_.size())) {
+        return fail(indexReason("merge", index, merges_.size()));
+    }
     const CellRange& m = merges_.at(static_cast<std::size_t>(index));
     if (rowFirst) *rowFirst = m.rowFirst;
     if (rowLast) *rowLast = m.rowLast;
@@ -274,7 +291,11 @@
 }
 
 int SheetImpl::getHorPageBreak(int index) const {
-    if (index < 0 || index >= static_cast<int>(horBreaks_.size())) return -1;
+    // The -1 alone does not say what went wrong, so the reason goes to the book as well.
+    if (index < 0 || index >= static_cast<int>(horBreaks_.size())) {
+        fail(indexReason("horizontal page break", index, horBreaks_.size()));
+        return -1;
+    }
     // std::next walks the set from its start, so each lookup takes time linear in the index.
     return *std::next(horBreaks_.begin(), index);
 }
@@ -284,7 +305,10 @@
 }
 
 int SheetImpl::getVerPageBreak(int index) const {
-    if (index < 0 || index >= static_cast<int>(verBreaks_.size())) return -1;
+    if (index < 0 || index >= static_cast<int>(verBreaks_.size())) {
+        fail(indexReason("vertical page break", index, verBreaks_.size()));
+        return -1;
+    }
     return *std::next(verBreaks_.begin(), index);
 }
 
@@ -385,14 +409,21 @@
     return view_.groupSummaryBelow;
 }
 void SheetImpl::setGroupSummaryBelow(bool below) {
-    // The value changes only on a live sheet; the getter returns the stored value either way.
-    if (alive_) view_.groupSummaryBelow = below;
+    // The value changes only on a live sheet; the getter returns the stored value either way. Row 0
+    // lies within any sheet, so checkRow refuses it only on a dead one, and leaves the reason. With
+    // no return value, the book's message is all that tells the caller how the call went.
+    if (!checkRow(0)) return;
+    view_.groupSummaryBelow = below;
+    ok();
 }
 bool SheetImpl::groupSummaryRight() const {
     return view_.groupSummaryRight;
 }
 void SheetImpl::setGroupSummaryRight(bool right) {
-    if (alive_) view_.groupSummaryRight = right;
+    // Refuses a dead sheet in the same way as setGroupSummaryBelow.
+    if (!checkRow(0)) return;
+    view_.groupSummaryRight = right;
+    ok();
 }
 
 }  // namespace kit::model
